The message filter tests pack several runs into two long tests, and the recorded calls and the refused message have to be reset by hand between runs. A failed run is therefore reported under a name that describes a different one. Refusal is also tried at one position per system, and the Windows 7 run checks just the number of calls. A missing window is tried just for the button bar.

Please give each run its own named result and a clean start. Cover refusals at the first, a middle and the last message of the per-window list and of the private range, comparing the exact calls made. Also cover each of the three windows being missing. Keep all present checks.

The two message filter tests check `ShellChecks::allowPrivateMessages` through recording functions that write to globals. The Windows 7 test makes four runs in one body: everything accepted, message 3047 refused, a null receiver, and the system's own filter on a real window. The Vista test makes three: everything accepted, message 3030 refused, and no filter at all. Each body carries one name, and that name describes the first run.

This makes a failure harder to read than it should be. If the null receiver were accepted by mistake, the failing test would be the one called `OnWindows7EachWindowIsOpenedForTheMessagesItTakesFromOtherProcessesAlone`, although opening the right messages had worked. The name is what a reader sees first, so a run that checks something else deserves its own name.

The globals are the second awkward point. `filterCalls`, `windowFilterCalls` and `failingMessage` are set by hand before most runs, and the set that is reset varies. The last Vista run, for instance, starts with `failingMessage` still at 3030 and the calls of the previous run still recorded. That does no harm today, because that run passes no filter, but anyone who adds a run in the middle has to work out what is left over.

The third point is coverage. On Windows 7 the only refused message is 3047, the twelfth of thirteen pairs, and the check compares just the count with 12. Twelve calls with a wrong window or a wrong order during that run would satisfy it. No run refuses the first pair or the last one. The last one matters most, because a loop that overlooks the result of its final call is an easy mistake, and the present tests would accept it.

The process-wide run has the same limit on position. Its list is 3025 to 3063 followed by 563, and the refused message is 3030, the sixth. The comparison there is already exact, since it takes the first six entries of the expected list. What is missing is a refusal at either end of the private range.

The null receiver is also tried in one place only, as the button bar. `receiversOf` takes three windows, and the start-up needs all of them to exist before it opens the filter. A check that happened to look at the middle receiver alone would pass today. The strip and the switching manager should be tried in the same way.

I make `ShellCheckMessageFilter` a fixture whose `SetUp` clears both records and sets `failingMessage` to 0. It also holds the receivers for the three made-up handles, which both old tests build for themselves. The globals have to stay, because the filters are plain function pointers and cannot capture a fixture. With the reset in one place, the comment above them has to say that the fixture does it.

Refusals and missing windows differ only in their data, so value-parameterized tests suit them. A loop with `SCOPED_TRACE` would be shorter, but it would bring the manual reset back inside the loop and would again report all cases as one test. Copying a body for each position would give separate names at the price of six near-identical tests. With `TEST_P`, GoogleTest builds a new fixture for each case, which is exactly the clean start I want.

By default GoogleTest numbers the cases, and `/1` at the end of a name says little. A small functor, `CaseName`, returns the `name` field of the case instead. GoogleTest accepts letters, digits and underscores there, so the tables use names such as `LastReceiver` without spaces. The functor is a template, so the refusal table type and the missing window table type share it.

The expected lists have to be reachable from more than one test. The Windows 7 list becomes the constant `allWindowCalls`, with the same thirteen pairs in the same order. The Vista list needs a loop, so it becomes the result of `allProcessCalls`, whose body is the loop that is already there plus 563. A refusal is then expected to produce the beginning of the full list, up to and including the refused message, because the recording functions store a message before they answer.

Take 3047 on Windows 7. Today the run expects false and a count of 12. With the new comparison it expects false and exactly the eleven `Strip` pairs from 3029 to 563, followed by `Bar` with 3047. For 3030, which no Windows 7 run refuses today, the case expects false and all thirteen pairs, because `Switcher` with 3030 comes last. If the result of that last call were dropped, this case would fail, whereas the present tests would still pass.

For the process-wide filter, refusing 3025 expects one call and refusing 3063 expects 39, so 563 must not follow. The existing case of 3030 keeps its six calls. A refusal is recognised by the message number alone, which is safe because none of the numbers appears twice in either list. I do not add a case that refuses 563 for the process: the present checks do not show how that refusal is treated, so it still has to be checked in `ShellChecks`.

The `RefusalCase` count is an `int`, since it is added to a vector iterator. The Windows 7 comparison also needs a local vector, because the comma in `std::pair<HWND, UINT>` would split the argument of `EXPECT_EQ`. The new cases should pass with the program as it stands: the present runs already establish that the loop stops at a refusal and that a null window gives false. I infer that the implementation treats all receivers alike, which is probable because they arrive as one vector of the same structure.

The remaining runs keep their checks and get names of their own. The system's own filter is still called with one real window in all three roles, and the run without any filter still expects true. The first Windows 7 test still offers both filters and still demands that the process-wide one is left alone. What changes for someone who runs the suite is the list of test names, so a saved filter that picks the refusal runs through the old names would need adjusting.

@@ -93,6 +93,17 @@
     GetPrivateProfileStringW(section, key, L"", value, 260, file.c_str());
     return value;
 }
+
+// Ends the name of a parameterized test with the name of its case, which may therefore hold only
+// letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Each test gets its own recorder and temporary files. The optional lets a test replace the system
 // version midway: emplace destroys the old override before it builds the new one.
@@ -339,7 +350,7 @@
 }
 
 // The filters are plain function pointers and cannot capture, so they report through these
-// globals. Each test resets what it compares before calling.
+// globals. The fixture ShellCheckMessageFilter resets them before each test.
 std::vector<UINT> filterCalls;
 std::vector<std::pair<HWND, UINT>> windowFilterCalls;
 // Zero means that no call fails, as message 0 is in none of the expected lists.
@@ -367,44 +378,106 @@
 const HWND Bar = reinterpret_cast<HWND>(0x200);
 const HWND Switcher = reinterpret_cast<HWND>(0x300);
 
-TEST(ShellCheckMessageFilter, OnWindows7EachWindowIsOpenedForTheMessagesItTakesFromOtherProcessesAlone)
-{
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {Strip, 3029}, {Strip, 3031}, {Strip, 3035}, {Strip, 3037}, {Strip, 3040}, {Strip, 3041}, {Strip, 3042},
-        {Strip, 3046}, {Strip, 3048}, {Strip, 3051}, {Strip, 563}, {Bar, 3047}, {Switcher, 3030}};
-    const auto receivers = ShellChecks::receiversOf(Strip, Bar, Switcher);
-
-    windowFilterCalls.clear();
-    filterCalls.clear();
-    failingMessage = 0;
+// The calls to the filter for single windows when it refuses nothing, in order.
+const std::vector<std::pair<HWND, UINT>> allWindowCalls = {
+    {Strip, 3029}, {Strip, 3031}, {Strip, 3035}, {Strip, 3037}, {Strip, 3040}, {Strip, 3041}, {Strip, 3042},
+    {Strip, 3046}, {Strip, 3048}, {Strip, 3051}, {Strip, 563}, {Bar, 3047}, {Switcher, 3030}};
+
+// Each test starts with empty records and with filters that refuse nothing.
+class ShellCheckMessageFilter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        filterCalls.clear();
+        windowFilterCalls.clear();
+        failingMessage = 0;
+    }
+
+    const std::vector<ShellChecks::MessageReceiver> receivers_ = ShellChecks::receiversOf(Strip, Bar, Switcher);
+};
+
+TEST_F(ShellCheckMessageFilter, OnWindows7EachWindowIsOpenedForTheMessagesItTakesFromOtherProcessesAlone)
+{
     // Both filters are on offer, and the one for single windows must win.
-    EXPECT_TRUE(ShellChecks::allowPrivateMessages(receivers, recordingWindowFilter, recordingMessageFilter));
-    EXPECT_EQ(windowFilterCalls, expected);
+    EXPECT_TRUE(ShellChecks::allowPrivateMessages(receivers_, recordingWindowFilter, recordingMessageFilter));
+    EXPECT_EQ(windowFilterCalls, allWindowCalls);
     EXPECT_EQ(filterCalls, std::vector<UINT>{}) << "the process stays closed";
-
-    windowFilterCalls.clear();
-    failingMessage = 3047;
-    EXPECT_FALSE(ShellChecks::allowPrivateMessages(receivers, recordingWindowFilter, recordingMessageFilter));
-    // 3047 for Bar is the twelfth of the thirteen pairs, so Switcher is never reached.
-    EXPECT_EQ(windowFilterCalls.size(), 12u) << "stops at the failure";
-
-    windowFilterCalls.clear();
-    failingMessage = 0;
+}
+
+struct RefusalCase
+{
+    const char* name;
+    UINT message;  // the refused one
+    int calls;     // made in all, the refused one included
+};
+
+// 3047 for Bar is the twelfth of the thirteen pairs, so Switcher is never reached. 3030 for
+// Switcher is the last, where the refusal shows in the result alone.
+const RefusalCase windowRefusals[] = {
+    {"FirstMessage", 3029, 1},
+    {"ButtonBar", 3047, 12},
+    {"LastReceiver", 3030, 13},
+};
+
+class ShellCheckWindowRefusal : public ShellCheckMessageFilter, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(ShellCheckWindowRefusal, EndsTheCalls)
+{
+    const RefusalCase& c = GetParam();
+    failingMessage = c.message;
+    EXPECT_FALSE(ShellChecks::allowPrivateMessages(receivers_, recordingWindowFilter, recordingMessageFilter));
+    const std::vector<std::pair<HWND, UINT>> expected(allWindowCalls.begin(), allWindowCalls.begin() + c.calls);
+    EXPECT_EQ(windowFilterCalls, expected) << "stops at the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ShellCheckWindowRefusal, ::testing::ValuesIn(windowRefusals), CaseName());
+
+struct MissingWindowCase
+{
+    const char* name;
+    HWND strip;
+    HWND bar;
+    HWND switcher;
+};
+
+const MissingWindowCase missingWindows[] = {
+    {"Strip", nullptr, Bar, Switcher},
+    {"ButtonBar", Strip, nullptr, Switcher},
+    {"Switcher", Strip, Bar, nullptr},
+};
+
+class ShellCheckMissingWindow : public ShellCheckMessageFilter,
+                                public ::testing::WithParamInterface<MissingWindowCase>
+{
+};
+
+TEST_P(ShellCheckMissingWindow, CannotBeOpened)
+{
+    const MissingWindowCase& c = GetParam();
     // The recording filter would accept every message here, so the false has to come from the null
     // receiver.
-    EXPECT_FALSE(ShellChecks::allowPrivateMessages(ShellChecks::receiversOf(Strip, nullptr, Switcher),
+    EXPECT_FALSE(ShellChecks::allowPrivateMessages(ShellChecks::receiversOf(c.strip, c.bar, c.switcher),
                                                    recordingWindowFilter, recordingMessageFilter))
         << "a receiver that does not exist cannot be opened";
-
-    // The default filters are used from here on, which takes a real window; one window plays all
-    // three receivers.
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShellCheckMissingWindow, ::testing::ValuesIn(missingWindows), CaseName());
+
+TEST_F(ShellCheckMessageFilter, TheSystemsOwnFilterOpensARealWindow)
+{
+    // The default filters are used here, which takes a real window; one window plays all three
+    // receivers.
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(ShellChecks::allowPrivateMessages(ShellChecks::receiversOf(window, window, window)))
         << "the system's own filter";
     DestroyWindow(window);
 }
 
-TEST(ShellCheckMessageFilter, OnVistaThePrivateRangeThenDroppedFilesOnlyAreOpenedForTheProcess)
+// The calls to the process-wide filter when it refuses nothing.
+std::vector<UINT> allProcessCalls()
 {
     std::vector<UINT> expected;
     // Gives 39 messages, both ends included; with the one added below, 40 calls are expected in
@@ -412,21 +485,42 @@
     for (UINT message = 3025; message <= 3063; ++message)
         expected.push_back(message);
     expected.push_back(563u);  // WM_DROPFILES; never WM_COPYDATA (74) or WM_COPYGLOBALDATA (73)
-    const auto receivers = ShellChecks::receiversOf(Strip, Bar, Switcher);
-
-    filterCalls.clear();
-    failingMessage = 0;
+    return expected;
+}
+
+TEST_F(ShellCheckMessageFilter, OnVistaThePrivateRangeThenDroppedFilesOnlyAreOpenedForTheProcess)
+{
     // A null window filter stands for a system without it, so the whole process is opened instead.
-    EXPECT_TRUE(ShellChecks::allowPrivateMessages(receivers, nullptr, recordingMessageFilter));
-    EXPECT_EQ(filterCalls, expected);
-
-    filterCalls.clear();
-    failingMessage = 3030;
-    EXPECT_FALSE(ShellChecks::allowPrivateMessages(receivers, nullptr, recordingMessageFilter));
-    // 3025 to 3030 are six messages, the refused one included.
-    EXPECT_EQ(filterCalls, std::vector<UINT>(expected.begin(), expected.begin() + 6)) << "stops at the failure";
-
-    EXPECT_TRUE(ShellChecks::allowPrivateMessages(receivers, nullptr, nullptr)) << "no filter on this system";
+    EXPECT_TRUE(ShellChecks::allowPrivateMessages(receivers_, nullptr, recordingMessageFilter));
+    EXPECT_EQ(filterCalls, allProcessCalls());
+}
+
+// 3025 to 3030 are six messages, the refused one included. After a refusal of 3063, the last of
+// the range, WM_DROPFILES must not follow.
+const RefusalCase processRefusals[] = {
+    {"FirstOfTheRange", 3025, 1},
+    {"InsideTheRange", 3030, 6},
+    {"LastOfTheRange", 3063, 39},
+};
+
+class ShellCheckProcessRefusal : public ShellCheckMessageFilter, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(ShellCheckProcessRefusal, EndsTheCalls)
+{
+    const RefusalCase& c = GetParam();
+    failingMessage = c.message;
+    EXPECT_FALSE(ShellChecks::allowPrivateMessages(receivers_, nullptr, recordingMessageFilter));
+    const std::vector<UINT> all = allProcessCalls();
+    EXPECT_EQ(filterCalls, std::vector<UINT>(all.begin(), all.begin() + c.calls)) << "stops at the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ShellCheckProcessRefusal, ::testing::ValuesIn(processRefusals), CaseName());
+
+TEST_F(ShellCheckMessageFilter, WithoutAnyFilterThereIsNothingToOpen)
+{
+    EXPECT_TRUE(ShellChecks::allowPrivateMessages(receivers_, nullptr, nullptr)) << "no filter on this system";
 }
 
 }  // namespace
